When another program rewrites a record file while a pass is reading it, the pass parses whatever bytes it caught. A review can then be missing from that pass because the record was half written, and its signature line can carry a stamp that is older than the content. A record that changes during its read should be read again within the same pass, so that review and signature describe the same state of the file. A file that keeps changing must not stall the pass, and its review must not be kept for the next one. Results for files at rest, including the `parses` count, stay as they are.

On a cache miss, `reviews` takes one stamp with `Stamp::of`, reads the file through `QevSafeRead::regularFileOutcome`, and parses the result. Nothing checks whether the file is still the one that was stamped. The lstat and the read are separate system calls, and the read itself takes time, so a writer can act between them or during the read. In both cases the code carries on as if stamp and bytes belonged together.

The first consequence is a missing review. If the writer has produced only part of the record when the read happens, `parse` probably returns nothing for those bytes. The old entry is then erased and nothing is pushed to `pass.reviews`. The finding drops out of this pass and comes back in a later one, although the record was never really gone.

The second consequence is a mismatched signature. Take `/p/.qev/findings/qev_a.json` with the stamp `1:42:300:10.5:10.5`, and suppose it is rewritten in place to 340 bytes after the lstat but before the read. Today the review comes from the 340 bytes, but it is stored under the 300-byte stamp, and the signature line ends in `1:42:300:10.5:10.5`. The next pass sees `1:42:340:12.0:12.0`, misses, reads the same content again and reports a changed signature. The present code does recover, because the stamp is taken before the read, but only one pass later and with a needless read.

The remedy is to take a second stamp right after the read and compare it with the first. Equal stamps mean that no change showed during the read, so the bytes and the stamp can be treated as a pair. Different stamps mean that the file has to be read again, and the second stamp then serves as the "before" stamp of the next read. A file at rest therefore costs one extra lstat on a miss. A cache hit costs nothing more, because it never reaches the read.

I considered simply taking the stamp after the read instead of before it. That would be worse than the present code: a change that lands between the read and the lstat would file old bytes under the new stamp, and later passes would keep serving the outdated review as a hit. The stamp before the read has to remain the one that is stored, and the later stamp only confirms it.

The number of reads needs a bound. The lock is held for the whole pass, and a file under constant writing could otherwise keep every other user of the cache waiting. I settle on three reads per file and no sleep between them, because a sleep under that lock would delay the other records as well. Three reads get past a single rewrite easily, and each read stays limited by `QevService::kRecordByteCap`.

If the third read is also disturbed, the pass still parses those last bytes and returns the review if there is one, which is no worse than today. I do not store that review, though, and any earlier entry for the path is erased. The signature line uses the stamp taken before the last read, which already differed from the stamp after it. The next pass will therefore normally show a different line once the file has come to rest, so a caller that compares signatures still learns of the change.

Parsing belongs after the repeated reads, not inside them. The `Parse` that `scanReviews` passes in also calls `noteAttributionClaim`, so parsing each attempt could note a claim from a version that is then thrown away, or note the same claim twice. With only the final bytes parsed, the callback runs at most once per file in a call to `reviews`. For the same reason `parses` keeps going up by one per file that is not served from the cache. `scanReviews` documents that figure as the number of files read, so repeated reads should not inflate it.

Missing stamps fit the same comparison, since both are `std::optional` values. If lstat fails before and after the read, the two empty values are equal, so the file is read once and not stored, as now. If the record is deleted during the read, the first stamp is present and the second is empty, so there is one more round. That round probably finds no file, and the line then ends in `unstatable` instead of the stamp of a file that no longer exists. A record that appears late is read again in the same way.

For the earlier example, the first read now ends with `1:42:340:12.0:12.0`, which differs from `1:42:300:10.5:10.5`. The second read starts from the 340-byte stamp and ends with the same one. The review is stored under it, the signature line ends in `1:42:340:12.0:12.0`, and `parses` is 1. If the file then stays as it is, the next pass is a hit: `parses` is 0 and the line is the same.

There is a limit to what stamps can show. A writer that pauses in the middle of a record for the whole read leaves both stamps equal, so the partial bytes count as steady. If they do not parse, nothing is stored and the next pass reads the file again, as happens today. I prefer to accept that over guessing from the age of the file, because such a rule would also refuse to cache freshly written records that are perfectly complete.

Tests should first pin down the quiet case: one record gives `parses` 1 on the first pass and 0 on the second, with identical signature lines. A file that cannot be parsed should still count once per pass and leave no entry. For the race, a test can rewrite a record from a second thread while passes run, and check that every pass returns and that the first pass after the writer stops gives the final content. It should not expect an exact number of reads, because that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps parsed reviews in memory keyed by path, reusing one only while a fresh lstat stamp of its
- * file equals the stored one. reviews reads and parses the rest through the caller's Parse, stores
- * a result only when both a stamp and a review exist, and adds one signature line per path.
+ * file equals the stored one. reviews reads the rest, again if a file changes during its read, and
+ * parses the last bytes through the caller's Parse. It stores a result only when a stamp and a
+ * review exist and the file held still for the read, and adds one signature line per path.
  * scanReviews lists each watch root's records and runs them through the cache. It then forgets
  * cached paths under the roots that this scan did not list, and sorts the joined reviews newest
  * first.
@@ -9,6 +10,8 @@
 #include "qevkit/review/qev_review_cache.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "qevkit/files/qev_safe_read.h"
 #include "qevkit/review/qev_acknowledgements.h"
@@ -33,6 +36,44 @@
                  static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
 }
 
+namespace {
+
+// The most reads of one file in one pass. The cache lock is held meanwhile, so a file under
+// constant writing must not keep the pass going.
+constexpr int kMaxReads = 3;
+
+// The last read of one record file.
+struct SteadyRead {
+    // Taken just before that read.
+    std::optional<QevReviewCache::Stamp> stamp;
+    // Nothing when the read gave no data.
+    std::optional<std::string> bytes;
+    // Whether the stamp taken right after the read equals the one before it.
+    bool steady = false;
+};
+
+// Reads the file until its stamp is the same before and after a read, or kMaxReads is reached.
+// `before` is the stamp the caller has just taken. Two missing stamps count as equal, so a file
+// that cannot be stat-ed is read once.
+SteadyRead readSteadily(const std::string& path, const std::optional<QevReviewCache::Stamp>& before) {
+    SteadyRead result;
+    result.stamp = before;
+    for (int reads = 1;; ++reads) {
+        // Records are read like every file another program wrote: no
+        // links, no special files, nothing past the cap.
+        auto outcome = QevSafeRead::regularFileOutcome(path, QevService::kRecordByteCap);
+        result.bytes.reset();
+        if (outcome.isData()) result.bytes.emplace(std::move(outcome.bytes));
+        auto after = QevReviewCache::Stamp::of(path);
+        result.steady = after == result.stamp;
+        if (result.steady || reads == kMaxReads) return result;
+        // The stamp that ended this read is the one the next read starts from.
+        result.stamp = after;
+    }
+}
+
+}  // namespace
+
 QevReviewCache::Pass QevReviewCache::reviews(const std::vector<std::string>& paths, const QevAckedIds& acked,
                                              const Parse& parse) {
     std::lock_guard guard(lock_);
@@ -49,21 +90,23 @@
         if (stamp && it != entries_.end() && it->second.stamp == *stamp) {
             pass.reviews.push_back(it->second.review);
         } else {
-            // Records are read like every file another program wrote: no
-            // links, no special files, nothing past the cap.
-            auto outcome = QevSafeRead::regularFileOutcome(path, QevService::kRecordByteCap);
+            auto read = readSteadily(path, stamp);
+            stamp = read.stamp;
+            // Only the last bytes are parsed, so Parse runs at most once for this path.
             std::optional<QevReview> review;
-            if (outcome.isData()) review = parse(outcome.bytes, path);
+            if (read.bytes) review = parse(*read.bytes, path);
+            // One per file, however often it had to be read.
             ++pass.parses;
-            // A failed read or parse, or a missing stamp, erases the old entry, so an earlier
-            // review of that path cannot come back.
-            if (stamp && review)
+            // A failed read or parse, a missing stamp, or a file that changed during its last read
+            // erases the old entry, so an earlier review of that path cannot come back.
+            if (read.steady && stamp && review)
                 entries_.insert_or_assign(path, Entry{*stamp, *review});
             else
                 entries_.erase(path);
             if (review) pass.reviews.push_back(std::move(*review));
         }
-        // Every path gets a line, whether it was read or not and whether it parsed or not.
+        // Every path gets a line, whether it was read or not and whether it parsed or not. After a
+        // read, the line has the stamp taken just before the bytes that were used.
         pass.signature.push_back(path + "|" + (stamp ? stamp->words() : std::string(kUnstatable)));
     }
     return pass;
@@ -92,7 +135,8 @@
 QevReviewCache::Pass scanReviews(const QevConfig& config, QevReviewCache& cache, const QevScanContext& context) {
     QevAckedIds acked = ackedIds(context.defaults);
     // Runs only for files actually read, so attribution claims are noted on parses, not on cache
-    // hits.
+    // hits. A file read again because it changed is parsed from its last bytes alone, so discarded
+    // bytes note no claim.
     QevReviewCache::Parse parse = [&](std::string_view bytes, const std::string& path) {
         auto review = parseReview(bytes, path, acked, context.clock);
         if (review) noteAttributionClaim(*review, context);
